A transition's effect reads its stacking depth from its neighbours only once, when its item is built. If the transition is later moved to another neighbour, or loses one, the effect stays at the old depth and can be drawn over or under the wrong items. Whenever a neighbour is set or the project links the neighbours again, the effect should take the depth of the current left neighbour, or of the right one if there is no left. The left and right sides repeat the same linking steps separately. Please give them one shared implementation, with links and filter sources behaving as today.

The depth rule is stated in `_resetGsItem()`: the effect takes the z of the left neighbour, or of the right one if there is no left. That function applies the rule to the item it has just built, before handing it to `setGsItem()`. `setLeftSlice()` and `setRightSlice()` change which slices the rule refers to, but neither touches the item's z. They move the link inside the neighbour, store the new slice and give the filter a new source item, and nothing more. So the rule holds at construction and can become false as soon as a neighbour changes.

Take a left neighbour A whose item has z 3 and a right neighbour B whose item has z 5. The transition's item is built with z 3. If `setLeftSlice()` then receives a slice C whose item has z 7, the left filter renders C, but the effect still sits at z 3. An unrelated item at z 5 would then cover the effect, although C itself belongs above it. With the new lines the same call leaves the effect at z 7.

Losing a neighbour shows the same fault. Starting again from A at 3 and B at 5, `setLeftSlice(nullptr)` leaves only B. The rule now names the right neighbour, yet the item keeps z 3 today. Afterwards it should be 5, and the new setter does that, because it evaluates the rule after the left side has been stored as empty.

These setters are ordinary paths in the program. The undo code for timing changes sets both neighbours from weak references, and a project operation moves a transition onto a copied slice with `setLeftSlice()`. The project also calls `linkNeighbours()`, which goes through both setters. Putting the depth update in the setters therefore covers all of these without asking any caller to remember it.

The smallest fix would be to paste the neighbour lookup from `_resetGsItem()` into both setters. I don't want that, because the two setters are already mirror images of each other, and `create()` and `releaseNeighbours()` spell out parts of the same work again. The crossing is easy to get wrong: the left neighbour stores the transition in `_rightTransition`, and the right neighbour stores it in `_leftTransition`. A fourth step copied by hand into each side would make that worse, so I fold the sides together while I am here.

What differs between the sides is small: the weak pointer to the neighbour, the filter, and the member of `EditGraphicsSlice` that holds the link. I describe these three with a file-local struct, `TransitionEdge`, whose last field is a pointer to member. Private methods on the class would be the other obvious form, but they would have to be declared in the header, and I want to leave the header alone. The link members are private to `EditGraphicsSlice`, which names `EditTransitionSlice` as a friend. The pointers to member are therefore formed inside the class's own methods, and the free functions only use them.

`moveEdge()` keeps the order of the present setters. It first releases the old neighbour's link if the slice really changes, then stores the new slice, then writes the link, then sets the filter's source. The present condition also checks that the current neighbour is alive. I can leave that check to `releaseEdge()`, because a dead neighbour locks to null, `asGraphics()` answers null for it, and the function returns without doing anything.

The case where the slice is the same as before needs care. `linkNeighbours()` passes the current neighbours back in to recover links that another transition has overwritten. In that case `moveEdge()` skips the release but still writes the link and the filter source, as the setters do now. Returning early for an unchanged slice would look like a harmless shortcut, but it would break this recovery.

Ownership also deserves attention. The link in a neighbour is a strong reference, and the comment in `setLeftSlice()` currently requires the caller to hold one of its own. The depth update adds more work on `this` after the link is dropped, so each setter now takes a shared pointer to itself at the start and keeps it until the call ends. The same pointer is what gets written into the new neighbour, so it costs no extra concept. Callers that already hold a reference notice nothing.

`followDepth()` holds the rule in one place, and `_resetGsItem()` calls it too. A neighbour without an item still gives depth 0, as it does at construction. If both neighbours are absent, the function returns without calling `setZ()`, so the item keeps whatever depth it has. Dropping it to 0 would be an invented answer, since the existing rule says nothing about that case.

`create()` can now call the setters for the neighbours it was given, instead of reaching into the slices and filters. The constructor has already stored both weak pointers, so the setter sees the same slice, releases nothing, writes the link and sets the filter source. The link still cannot be written in the constructor, because no shared pointer exists there yet, so that part of the comment stays. I keep the null checks, so that a side without a neighbour makes no filter call during creation. The depth is evaluated again with the same neighbours, which gives the same number.

When both sides change one after the other, the item may briefly take an intermediate depth. For example, clearing the left side and then setting a new right neighbour gives the old right neighbour's z first and the new one's z after the second call. The final value follows from the final pair of neighbours, and that is the value that matters. During `linkNeighbours()` a dead left neighbour arrives as null, so the depth comes from the right one if that is alive.

I deliberately keep the update tied to neighbour changes and do not reread z at each time step. The time path runs during playback, and a depth that some other code gives the transition between two neighbour changes should not be overwritten on every step. Code that restacks slices is probably responsible for their transitions as well, though that would have to be checked before relying on it.

A test should build a transition between slices with distinct z values, and check the effect's z after creation, after `setLeftSlice()` with a third slice, and after `setLeftSlice(nullptr)`. With 3, 5 and 7 as above, the expected values are 3, 7 and 5. Changing only the right neighbour while a left one lives should leave the z at the left one's value. Clearing both should keep the last depth. It should also confirm that the former neighbour forgets the transition, that setting the same slice twice keeps the link, and that `linkNeighbours()` takes back an edge another transition has claimed.

@@ -1,7 +1,9 @@
 /*
  * Draws the effect between two neighbours by feeding two off-screen filters into one canvas-sized
- * item. create() writes the links back into the neighbours and gives the filters their items;
- * setLeftSlice() and setRightSlice() move those links later. As time advances,
+ * item. setLeftSlice() and setRightSlice() each move one edge of the transition: moveEdge()
+ * changes the remembered neighbour, the link inside it and the filter's source together, and
+ * followDepth() then gives the item the stacking depth of its present neighbours. create() and
+ * linkNeighbours() go through the same two setters. As time advances,
  * updateGraphicsVisible() decides whether the item shows, and _updateFilterAndProgress() then
  * attaches or detaches the filters and writes the shader's constants.
  */
@@ -23,9 +25,44 @@
 // set.
 EditGraphicsSlice* asGraphics(const EditSlicePtr& slice) { return dynamic_cast<EditGraphicsSlice*>(slice.get()); }
 
-// Only a link that points at `transition` is its to clear.
-void releaseLink(std::shared_ptr<EditTransitionSlice>& link, const EditTransitionSlice* transition) {
-    if (link.get() == transition) link.reset();
+// The member of a graphics slice that holds the transition at one of the slice's edges.
+using EdgeLink = EditTransitionSlicePtr EditGraphicsSlice::*;
+
+// One side of a transition. The sides are crossed: the left neighbour meets the transition at its
+// own end and holds it in _rightTransition, the right neighbour holds it in _leftTransition.
+struct TransitionEdge {
+    std::weak_ptr<EditSlice>& neighbour; // where the transition remembers the slice
+    const quelm::GsFilter& filter;       // renders the slice's item off screen
+    EdgeLink link;                       // where the slice holds the transition
+};
+
+// Makes the neighbour forget `transition`, which itself keeps knowing the neighbour. Only a link
+// that points at `transition` is its to clear.
+void releaseEdge(const TransitionEdge& edge, const EditTransitionSlice* transition) {
+    const auto current = edge.neighbour.lock();
+    auto* graphics = asGraphics(current);
+    if (!graphics) return;
+    auto& held = graphics->*edge.link;
+    if (held.get() == transition) held.reset();
+}
+
+// Takes the edge to `slice`, or leaves it without a neighbour when `slice` is null.
+void moveEdge(const TransitionEdge& edge, const EditSlicePtr& slice, const EditTransitionSlicePtr& transition) {
+    // When the slice is the same as before, its link is left alone here and written again below,
+    // which linkNeighbours() relies on.
+    if (edge.neighbour.lock() != slice) releaseEdge(edge, transition.get());
+    edge.neighbour = slice;
+    // Replaces whatever transition held this edge of the slice before.
+    if (auto* graphics = asGraphics(slice)) graphics->*edge.link = transition;
+    edge.filter.setGsItem(slice ? slice->gsItem() : nullptr);
+}
+
+// The effect takes the stacking depth of the left neighbour, or of the right one if there is no
+// left. Without any neighbour the item keeps the depth it has.
+void followDepth(const quelm::GsItem& item, const EditSlicePtr& left, const EditSlicePtr& right) {
+    const auto& neighbour = left ? left : right;
+    if (!neighbour) return;
+    item.setZ(neighbour->gsItem() ? neighbour->gsItem()->z() : 0);
 }
 
 } // namespace
@@ -36,16 +73,10 @@
                                                                  const EditSlicePtr& rightSlice) {
     auto transition =
         std::make_shared<EditTransitionSlice>(Token{}, duration, start, shader, canvasSize, leftSlice, rightSlice);
-    if (leftSlice) {
-        // Written here and not in the constructor, where no shared_ptr to the transition exists
-        // yet. The assignment replaces whatever transition held this edge before.
-        if (auto* graphics = asGraphics(leftSlice)) graphics->_rightTransition = transition;
-        transition->_leftFiler.setGsItem(leftSlice->gsItem());
-    }
-    if (rightSlice) {
-        if (auto* graphics = asGraphics(rightSlice)) graphics->_leftTransition = transition;
-        transition->_rightFiler.setGsItem(rightSlice->gsItem());
-    }
+    // The constructor has stored the neighbours already, but the links back are written here, since
+    // no shared_ptr to the transition exists while it is being constructed.
+    if (leftSlice) transition->setLeftSlice(leftSlice);
+    if (rightSlice) transition->setRightSlice(rightSlice);
     return transition;
 }
 
@@ -75,13 +106,7 @@
     auto right = _rightFiler.outputTexture();
     item.setTexture(left ? &*left : nullptr, right ? &*right : nullptr);
     item.setShader(_shader);
-    // The effect takes the stacking depth of the left neighbour, or of the right one if there is
-    // no left.
-    if (auto neighbour = leftSlice()) {
-        item.setZ(neighbour->gsItem() ? neighbour->gsItem()->z() : 0);
-    } else if (auto neighbour = rightSlice()) {
-        item.setZ(neighbour->gsItem() ? neighbour->gsItem()->z() : 0);
-    }
+    followDepth(item, leftSlice(), rightSlice());
     setGsItem(std::move(item));
 }
 
@@ -91,46 +116,31 @@
 }
 
 void EditTransitionSlice::setLeftSlice(const EditSlicePtr& slice) {
-    auto current = leftSlice();
-    // When the slice is the same as before, its link is left alone here and written again below,
-    // which linkNeighbours() relies on. The caller must hold its own reference to the transition,
-    // since the link dropped here is a strong one and could be the last.
-    if (current && current != slice) {
-        if (auto* graphics = asGraphics(current)) releaseLink(graphics->_rightTransition, this);
-    }
-    _leftSlice = slice;
-    if (slice) {
-        if (auto* graphics = asGraphics(slice)) {
-            graphics->_rightTransition = std::static_pointer_cast<EditTransitionSlice>(shared_from_this());
-        }
-    }
-    _leftFiler.setGsItem(slice ? slice->gsItem() : nullptr);
+    // Held until the end of the call, since the link that moveEdge() drops is a strong one and
+    // could be the last.
+    const auto self = std::static_pointer_cast<EditTransitionSlice>(shared_from_this());
+    moveEdge({_leftSlice, _leftFiler, &EditGraphicsSlice::_rightTransition}, slice, self);
+    if (_gsItem) followDepth(*_gsItem, leftSlice(), rightSlice());
 }
 
 void EditTransitionSlice::setRightSlice(const EditSlicePtr& slice) {
-    auto current = rightSlice();
-    if (current && current != slice) {
-        if (auto* graphics = asGraphics(current)) releaseLink(graphics->_leftTransition, this);
-    }
-    _rightSlice = slice;
-    if (slice) {
-        if (auto* graphics = asGraphics(slice)) {
-            graphics->_leftTransition = std::static_pointer_cast<EditTransitionSlice>(shared_from_this());
-        }
-    }
-    _rightFiler.setGsItem(slice ? slice->gsItem() : nullptr);
+    const auto self = std::static_pointer_cast<EditTransitionSlice>(shared_from_this());
+    moveEdge({_rightSlice, _rightFiler, &EditGraphicsSlice::_leftTransition}, slice, self);
+    // Changes nothing while a left neighbour lives, as the depth is then that one's.
+    if (_gsItem) followDepth(*_gsItem, leftSlice(), rightSlice());
 }
 
 void EditTransitionSlice::linkNeighbours() {
     // Setting the same neighbours again looks idle but takes back links that another transition
-    // wrote over. A dead neighbour comes as null and clears its filter's item.
+    // wrote over, and reads the stacking depth again. A dead neighbour comes as null: it clears
+    // its filter's item and leaves the depth to the other neighbour.
     setLeftSlice(leftSlice());
     setRightSlice(rightSlice());
 }
 
 void EditTransitionSlice::releaseNeighbours() {
-    if (auto* graphics = asGraphics(leftSlice())) releaseLink(graphics->_rightTransition, this);
-    if (auto* graphics = asGraphics(rightSlice())) releaseLink(graphics->_leftTransition, this);
+    releaseEdge({_leftSlice, _leftFiler, &EditGraphicsSlice::_rightTransition}, this);
+    releaseEdge({_rightSlice, _rightFiler, &EditGraphicsSlice::_leftTransition}, this);
 }
 
 std::int64_t EditTransitionSlice::dTime() const {
